Automation clients often write a slot value that is already set, and they read slots in a loop. For such calls the slot property tests mostly check just that no second PropertyChanged arrives. A put that silently renews the slot's row, its window titles or its connection icon again would mostly pass, although that is the expensive part of a change.

Please make the tests pin that repeating a put on a property that fires only on a change does no renewal work, for the properties already tested there, and that reading common slot values does none either. Existing checks must stay.

The cheap path of these slot properties is the call that has nothing to change. A client script that sets the server text on every tick, or reads the caption and state in a loop, takes that path far more often than the one where a value really changes. The contract in the property interface says that a put which finds the value unchanged does nothing, except where it always fires. I want the tests to hold the program to the word "nothing", because a renewal of the row or the titles is where the time would go.

Today the tests approach this mainly through events. In the loop over the put cases each put runs twice, and the sink's lines are then counted against `eventsAfterTwoPuts`. A count of 1 proves that the client was told once. It does not prove that the second put skipped the refresh. If someone moved the refresh in front of the comparison, the event would still be suppressed and the loop would still pass.

The `UidCountsTheSlotsRowRefreshes` test has the same gap from the other side. It puts the server text `elsewhere` once and expects `after` to be `before + 1`. Suppose the count starts at 7. The test then reads 8 and stops. A put that renews the row on every call also gives 8 after one call, so the test cannot tell the cheap implementation from the wasteful one. With the same text put again, the correct program stays at 8 while the wasteful one moves to 9.

I considered measuring time and decided against it. A timing limit in a unit test depends on the machine and its load, and a single extra row refresh in a test without real windows would be lost in the noise. The work itself can be counted, and the counters are already at hand: `get_UID` for the row, `m_nChangeCount` on the session, the recorded connection icons, the host's recorded calls and the sink's lines. Equal counters before and after a call give a firm answer that does not vary between runs.

These five readings belong together, so I put them in one fixture helper, `ExpectNoWork`, instead of repeating them in each test. It takes the readings, makes the call, checks for `S_OK` and compares. Each comparison has its own message, so a failure says whether the row, the icons or something else moved. Comparing against earlier readings also means that no caller has to clear the sink or the host's record first, which matters in tests that later look at the lines gathered so far.

A small companion, `RowRefreshes`, reads the UID of slot 0 and checks the result code. I keep it separate because the UID test needs the plain number as well. Calling `get_UID` inside the helper could only disturb the measurement if reading the UID counted as a refresh. In that case the helper would fail at once, so the choice is safe and not merely convenient.

In the loop, the stricter check must apply only where `eventsAfterTwoPuts` is 1. `NoResponseTimeout`, `LockedRefresh` and `AppVisible` expect two events from two equal puts, so demanding idleness of them would contradict the case table. For those I keep the plain second put with its `S_OK` check. The event count that follows stays as it is for both groups, so no existing expectation gets weaker.

The caption test already asserts that the second put leaves the sink and the host's calls empty. What it does not look at is the row, although its first half is about a change that renews the slot. Sending the second put through the helper adds the row count, the change count and the icons, and the two emptiness checks after it remain in place. I deliberately repeat the trimmed text `A` there, because that is the case the test already treats as unchanged.

Two tests have an unchanged value that looks different on the surface, and they are worth the stricter check for that reason. `put_Protected` with 1 after -1 is the same flag in another number, and `put_StartTime` with the date read back is the same time in another kind of variant. A comparison made on the raw argument would see a change in both. The event checks would catch part of that, but a refresh decided separately from the event would slip through.

For `Timer1` the test already checks that its two markers, the icons and the change count, grow when the period becomes 750. Right after that is a good moment to put 750 once more. The markers have just been shown to react in this setup, so their standing still carries real information. If the refresh mode were applied again for an equal period, at least one of these two readings would probably move.

In the UID test I repeat the `elsewhere` put three times and expect the count to stay at `after`. Then I put a different text, `somewhere`, and expect `after + 1`. Without that last step, a count that had stopped working after its first increment would look like an idle program. With the starting count of 7 from before, the readings are 8 after the first put, 8 after the three repeats and 9 after the new text.

Reads deserve one test of their own, since polling is the other frequent use. I take a mix of kinds: texts, the state, the field list, two integers, a flag and a date, eight gets in all. Before reading, the test puts a caption, so that the slot has just changed when the reads begin. If a renewal were postponed until somebody looks at the slot, the first read would show it. The test does not judge the values, because its concern is only that looking at a slot costs no renewal.

There are limits to what the helper proves. The icon reading is meaningful mainly when the slot is the current one, as the timer test arranges it, and elsewhere it is a harmless extra. Work that touches none of the five readings, such as an additional text copy, stays unnoticed. I accept that, because a needless renewal is the costly mistake here and the readings are aimed at it.

Nothing in the program has to change for this. The new expectations follow from the stated rule about unchanged puts and from the fact that gets only read the session. The fixture already holds everything the helper needs, and `std::function` is already used in the case table. The result codes and event texts checked so far keep their exact form, so a later failure in these tests will point to added work or to a changed result.

@@ -38,6 +38,35 @@
     CRequestSocket* session = nullptr;
     ObjectRef<CSlotFace> face;
     std::shared_ptr<fake::FaceSink> sink = std::make_shared<fake::FaceSink>();
+
+    // How often the row of slot 0 was renewed so far.
+    int32_t RowRefreshes()
+    {
+        int32_t count = 0;
+        EXPECT_EQ(face->get_UID(0, &count), S_OK);
+        return count;
+    }
+
+    // Makes a call that has nothing to change in slot 0 and checks that it succeeds without the
+    // work of a change. Every reading is compared with the one from before the call, so neither
+    // the sink nor the host's record has to be cleared first.
+    void ExpectNoWork(const char* what, const std::function<HResult()>& call)
+    {
+        SCOPED_TRACE(what);
+        const int32_t rows = RowRefreshes();
+        const int changes = session->m_nChangeCount.load();
+        const size_t icons = term.env.m_host.m_connectionIcons.size();
+        const QStringList hostCalls = term.host.Calls();
+        const QStringList events = sink->Lines();
+
+        EXPECT_EQ(call(), S_OK);
+
+        EXPECT_EQ(RowRefreshes(), rows) << "the slot's row was renewed";
+        EXPECT_EQ(session->m_nChangeCount.load(), changes) << "the session counted a change";
+        EXPECT_EQ(term.env.m_host.m_connectionIcons.size(), icons) << "the connection icon was set";
+        EXPECT_EQ(term.host.Calls(), hostCalls) << "the host was called";
+        EXPECT_EQ(sink->Lines(), events) << "the client was told";
+    }
 };
 
 TEST_F(SlotFacePropertiesTest, CaptionIsKeptTrimmedWhileTheEventCarriesTheTextAsGiven)
@@ -56,7 +85,8 @@
     // trimmed text already kept, so it must cause neither an event nor a renewal of titles.
     sink->Clear();
     term.host.ClearCalls();
-    EXPECT_EQ(face->put_Caption(0, QStringLiteral("A")), S_OK);
+    // The helper also counts the renewals of the slot's row, which the two checks after it do not.
+    ExpectNoWork("the kept caption", [&] { return face->put_Caption(0, QStringLiteral("A")); });
     EXPECT_TRUE(sink->Lines().isEmpty());
     EXPECT_TRUE(term.host.Calls().isEmpty());
 }
@@ -90,7 +120,13 @@
         SCOPED_TRACE(c.name);
         sink->Clear();
         EXPECT_EQ(c.put(), S_OK);
-        EXPECT_EQ(c.put(), S_OK);
+        // A property that fires only on a change must do no work at all the second time. One that
+        // always fires has its event to send again, which the count below checks.
+        if (c.eventsAfterTwoPuts == 1) {
+            ExpectNoWork("second put", c.put);
+        } else {
+            EXPECT_EQ(c.put(), S_OK);
+        }
         const QStringList lines = sink->Lines();
         // An assertion and not an expectation, because lines[0] is read next and must exist.
         ASSERT_EQ(lines.size(), c.eventsAfterTwoPuts) << lines.join(u'\n').toStdString();
@@ -112,7 +148,7 @@
     // without an index out of range.
     EXPECT_EQ(sink->Lines().value(0), QStringLiteral("PropertyChanged(%1,0,\"Protected\",I2 -1)").arg(face->OpenID()));
     // Another true value is no change.
-    EXPECT_EQ(face->put_Protected(0, 1), S_OK);
+    ExpectNoWork("1 after -1", [&] { return face->put_Protected(0, 1); });
     // Still the one event of the first put: -1 and 1 are compared as flags, not as numbers.
     EXPECT_EQ(sink->Lines().size(), 1);
 
@@ -148,6 +184,11 @@
     EXPECT_EQ(sink->Lines(), QStringList{QStringLiteral("PropertyChanged(%1,0,\"Timer1\",750)").arg(face->OpenID())});
     EXPECT_GT(term.env.m_host.m_connectionIcons.size(), icons);
     EXPECT_GT(session->m_nChangeCount.load(), changes);
+
+    // Both markers have just been seen to grow, so their standing still now shows that the same
+    // period does not apply the refresh mode a second time.
+    ExpectNoWork("the same period again", [&] { return face->put_Timer1(0, 750); });
+    EXPECT_EQ(session->m_nPeriod1, 750);
 }
 
 TEST_F(SlotFacePropertiesTest, NoResponseTimeoutEnablesWithAPositiveValueAndDisablesKeepingTheTime)
@@ -242,7 +283,7 @@
     EXPECT_EQ(read.Type(), VarType::Date);
     // The type differs from the first put but the time does not, so the single line expected below
     // proves that times are compared, not variants.
-    EXPECT_EQ(face->put_StartTime(0, read), S_OK) << "the same time as a date";
+    ExpectNoWork("the same time as a date", [&] { return face->put_StartTime(0, read); });
     EXPECT_EQ(sink->Lines(),
               QStringList{QStringLiteral("PropertyChanged(%1,0,\"StartTime\",\"15.3.2024 10:30:00\")").arg(face->OpenID())});
 }
@@ -300,6 +341,44 @@
     int32_t after = 0;
     EXPECT_EQ(face->get_UID(0, &after), S_OK);
     EXPECT_EQ(after, before + 1);
+
+    // A client that keeps writing the same text pays for one renewal, however often it writes.
+    for (int i = 0; i < 3; ++i) {
+        ExpectNoWork("the same server again", [&] { return face->put_Server(0, QStringLiteral("elsewhere")); });
+    }
+    EXPECT_EQ(RowRefreshes(), after);
+    // Another text counts again, so the count stood still for want of a change and not for good.
+    EXPECT_EQ(face->put_Server(0, QStringLiteral("somewhere")), S_OK);
+    EXPECT_EQ(RowRefreshes(), after + 1);
+}
+
+TEST_F(SlotFacePropertiesTest, ReadingASlotRenewsNothing)
+{
+    // The slot has just changed, so a renewal put off until the next read would show below.
+    EXPECT_EQ(face->put_Caption(0, QStringLiteral("polled")), S_OK);
+
+    QString text;
+    int32_t number = 0;
+    int16_t flag = 0;
+    Variant date;
+    struct Case {
+        const char* name;
+        std::function<HResult()> get;
+    };
+    // One or more of each kind of value a client may poll; the values themselves are the concern
+    // of the other tests.
+    const Case cases[] = {
+        {"Caption", [&] { return face->get_Caption(0, &text); }},
+        {"Server", [&] { return face->get_Server(0, &text); }},
+        {"State", [&] { return face->get_State(0, &text); }},
+        {"FieldNames", [&] { return face->get_FieldNames(0, &text); }},
+        {"Timer1", [&] { return face->get_Timer1(0, &number); }},
+        {"Depth", [&] { return face->get_Depth(0, &number); }},
+        {"Protected", [&] { return face->get_Protected(0, &flag); }},
+        {"StartTime", [&] { return face->get_StartTime(0, &date); }},
+    };
+    for (const Case& c : cases)
+        ExpectNoWork(c.name, c.get);
 }
 
 } // namespace
